KVD_CORPUS_ONLY accepts a single text, so a walk of the corpus can be narrowed only to files whose names share it. If no name holds that text, the walk skips every file and passes having checked nothing.

Let the variable hold several items separated by blanks: a text from a file name, line:57 for a line of corpus.txt, and not: before either to leave entries out. An item that fits no entry, or a selection that leaves nothing to walk, should fail the test. Show line numbers in the progress output, and say when only part of the table is chosen.

WalkCorpus reads KVD_CORPUS_ONLY into one string, and the loop skips an entry when that string is not empty and e.File does not contain it. That is enough to look at one family of similarly named files, but nothing more. Two unrelated files cannot be walked together, and a slow file cannot be left out while the others run.

The more awkward part is what happens when the text is wrong. The only size check in front of the loop is the ASSERT_GE on the whole table, and that table is complete whatever the variable says. With a mistyped text every iteration reaches the continue, loads and rejects stay at 0, and the last line printed is "corpus: 0 files load, 0 are rejected". The test then passes, although the person who set the variable believes a particular file has just been checked.

There is also a mismatch between what the walk reports and what it accepts. The SCOPED_TRACE text identifies an entry by its line in corpus.txt as well as by its file name, so a failure message hands over a line number. That number cannot be used to repeat the entry. If one file stands on two lines with different settings, a name cannot tell them apart, whereas the line number can.

I therefore let the variable hold a list. Blanks are the separator because the names in the table are probably read as fields delimited by white space, so no name can contain a blank. A value with a blank inside it matches nothing today, which means the new meaning takes away no selection that works now. A comma or a semicolon would not have that property, since both may legally occur in a Windows file name.

The two special forms use a colon for a similar reason: a Windows file name cannot contain one, so line: and not: cannot collide with a text someone uses today. A leading hyphen for exclusion would be shorter, but a hyphen is an ordinary character in names and a value such as "-8" would silently change its meaning. I also considered a second environment variable for exclusions, but then two settings would have to be read together to know what a run covers.

The rule for combining items is simple. An entry is chosen when it fits at least one of the plain items, or when there are none, and when it fits none of the not: items. Selection goes through the table once, so the chosen entries keep the table's order and an entry that fits two items is still walked only once. An unset variable gives no items at all, so the whole table is walked as it is now. A value consisting only of blanks also means the whole table, whereas today it walks nothing.

Take a table with plain.xml on lines 3 and 7, entity_blowup.xml on line 12 and entity_file.xml on line 20. Under the present condition, "blowup plain" is searched for as one text including its blank, no name contains it, and all four entries are skipped. Under the new rule the same value chooses lines 3, 7 and 12. The value "entity" chooses lines 12 and 20 both before and after, which is the compatibility that matters for existing use.

Line numbers have to be compared as a whole. If line: were handled as another substring search, "line:2" would also pick line 20. I compare the text after the prefix with std::to_string(e.Line), so "line:2" fits nothing in that small table and is reported as unmatched. This also makes "line:" without a number an error, with no separate parsing of bad digits. A bare "not:" leaves an empty text, which every name contains, so nothing remains and the walk refuses that too.

Each item is checked for a match on its own, not just the final result. In "plain typo" the first item chooses two entries, and a check for an empty selection alone would let the second item go unnoticed. The same holds for "not:typo", where the misspelled exclusion would leave the unwanted file in the run. The separate check for an empty selection is still needed, because "line:3 not:plain" has two items that both match something and yet cancel each other out.

Both assertions belong directly after the check of the table's size, before PipeWatch is created and before the first start of the wrapper. A mistake in the variable then ends the test at once. The size check continues to look at the full table, so narrowing the walk does not weaken it. After that the loop can run over the chosen entries, and the condition with its continue is no longer needed.

The output needs two small additions to make this usable. The progress line for each file gains e.Line in front of the name, so the number for line: can be taken from an earlier run without opening the table. The closing summary keeps its wording, and when fewer entries are chosen than the table holds, a second line gives both counts. A reader of the output can then tell a partial walk from a full one.

The selection is a plain function of a table and a string, so it can be tested without starting the wrapper or setting an environment variable. A small table made in the test avoids depending on names or line numbers in corpus.txt, which move whenever the table grows. The cases worth pinning down are the empty and blank values, the old single text, several items with an overlap, whole-number comparison of lines, exclusion by text and by line, and the reporting of unmatched items. The matching itself needs std::any_of and std::none_of, hence the extra standard header.

@@ -6,6 +6,7 @@
 
 #include <msxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,42 @@
     return entries;
 }
 
+// What KVD_CORPUS_ONLY leaves of the table.
+struct Selection {
+    std::vector<Entry> Chosen;  // in the table's order, each entry at most once
+    std::string Unmatched;      // the items that fit no entry, a blank before each
+};
+
+// An item is a text that the file's name holds or, as "line:57", a line of corpus.txt. A Windows
+// file name cannot hold a colon, so the prefix hides no name.
+bool Fits(const Entry& e, const std::string& item) {
+    if (item.compare(0, 5, "line:") == 0) return item.substr(5) == std::to_string(e.Line);
+    return e.File.find(item) != std::string::npos;
+}
+
+bool FitsAny(const Entry& e, const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&e](const std::string& item) { return Fits(e, item); });
+}
+
+// Items are separated by blanks; "not:" before one leaves out what it fits. Without any other
+// item the choice starts from the whole table.
+Selection SelectEntries(const std::vector<Entry>& all, const std::string& only) {
+    Selection s;
+    std::vector<std::string> wanted, unwanted;
+    std::istringstream in(only);
+    for (std::string item; in >> item;) {
+        const bool leavesOut = item.compare(0, 4, "not:") == 0;
+        const std::string rule = leavesOut ? item.substr(4) : item;
+        (leavesOut ? unwanted : wanted).push_back(rule);
+        if (std::none_of(all.begin(), all.end(), [&rule](const Entry& e) { return Fits(e, rule); }))
+            s.Unmatched += " " + item;
+    }
+    for (const Entry& e : all)
+        if ((wanted.empty() || FitsAny(e, wanted)) && !FitsAny(e, unwanted)) s.Chosen.push_back(e);
+    return s;
+}
+
 // Continues behind the inserted text, so a replacement that contains the searched text is not
 // replaced again. The searched text must not be empty: it would match at each position and the
 // loop would not end.
@@ -296,10 +333,15 @@
     return L"<unknown key>";
 }
 
-// Walks every corpus entry through every command word.
+// Walks every corpus entry through every command word, or only the entries that
+// KVD_CORPUS_ONLY chooses, as in "blowup line:57 not:utf8" (see SelectEntries).
 void WalkCorpus() {
     const std::vector<Entry> all = ReadCorpus();
     ASSERT_GE(all.size(), 40u) << "corpus table missing or short";
+    // A mistyped item must not pass as a walk that found nothing wrong.
+    const Selection selection = SelectEntries(all, Narrow(Env(L"KVD_CORPUS_ONLY")));
+    ASSERT_EQ(selection.Unmatched, "") << "KVD_CORPUS_ONLY has items that fit no corpus entry";
+    ASSERT_FALSE(selection.Chosen.empty()) << "KVD_CORPUS_ONLY leaves nothing to walk";
     // Listens before the first file is loaded and stays for the whole walk, so a connection from
     // this process or from one of the wrapper's is noticed.
     PipeWatch pipe;
@@ -314,19 +356,17 @@
     }
     std::printf("  (first start of the wrapper: %llu ms)\n", GetTickCount64() - warm);
 
-    // KVD_CORPUS_ONLY=text walks only the files whose names hold that text.
-    const std::string only = Narrow(Env(L"KVD_CORPUS_ONLY"));
     int loads = 0, rejects = 0;
-    for (const Entry& e : all) {
-        if (!only.empty() && e.File.find(only) == std::string::npos) continue;
+    for (const Entry& e : selection.Chosen) {
         SCOPED_TRACE("corpus.txt line " + std::to_string(e.Line) + ": " + e.File);
         const Prepared p = Prepare(e);
         const ULONGLONG started = GetTickCount64();
 
         // First one word alone, bounded: a file that makes the loader hang stops here.
         const RunResult first = RunProgram(L"\"" + p.Exe + L"\" ?", 60000, p.Dir);
-        std::printf("  %-32s %-6s %6llu ms  %s\n", e.File.c_str(), e.Loads ? "load" : "reject",
-                    GetTickCount64() - started, first.timedOut ? "HUNG" : "");
+        std::printf("  %4d %-32s %-6s %6llu ms  %s\n", e.Line, e.File.c_str(),
+                    e.Loads ? "load" : "reject", GetTickCount64() - started,
+                    first.timedOut ? "HUNG" : "");
         std::fflush(stdout);
         EXPECT_FALSE(first.timedOut) << "loading the file did not end within 60 s";
         // The in-process load below has no time limit, so a file that hung the wrapper would hang
@@ -444,9 +484,48 @@
         EXPECT_FALSE(pipe.Connected()) << "an external entity was fetched";
     }
     std::printf("corpus: %d files load, %d are rejected\n", loads, rejects);
+    if (selection.Chosen.size() < all.size())
+        std::printf("corpus: KVD_CORPUS_ONLY chose %d of %d entries\n",
+                    int(selection.Chosen.size()), int(all.size()));
 }
 
 TEST_F(Corpus, EveryFileThroughEveryCommandWord) { WalkCorpus(); }
+
+// The lines chosen from a small table, a blank after each, then "|" and the unmatched items.
+std::string Choice(const std::string& only) {
+    std::vector<Entry> table;
+    for (const auto& row : {std::make_pair(3, "plain.xml"), std::make_pair(7, "plain.xml"),
+                            std::make_pair(12, "entity_blowup.xml"),
+                            std::make_pair(20, "entity_file.xml")}) {
+        Entry e;
+        e.Line = row.first;
+        e.File = row.second;
+        table.push_back(e);
+    }
+    const Selection s = SelectEntries(table, only);
+    std::string out;
+    for (const Entry& e : s.Chosen) out += std::to_string(e.Line) + " ";
+    return out + "|" + s.Unmatched;
+}
+
+TEST(CorpusSelection, ItemsChooseAndLeaveOutEntries) {
+    EXPECT_EQ(Choice(""), "3 7 12 20 |");
+    EXPECT_EQ(Choice("  "), "3 7 12 20 |");
+    EXPECT_EQ(Choice("entity"), "12 20 |");
+    EXPECT_EQ(Choice("blowup plain line:3"), "3 7 12 |");
+    EXPECT_EQ(Choice("line:7"), "7 |");
+    EXPECT_EQ(Choice("not:entity"), "3 7 |");
+    EXPECT_EQ(Choice("entity not:line:12"), "20 |");
+}
+
+TEST(CorpusSelection, ItemsThatFitNothingAreNamed) {
+    // A line number is compared as a whole: 2 is not 20.
+    EXPECT_EQ(Choice("line:2"), "| line:2");
+    EXPECT_EQ(Choice("plain typo"), "3 7 | typo");
+    EXPECT_EQ(Choice("not:typo"), "3 7 12 20 | not:typo");
+    // Both items fit something, and together they leave nothing.
+    EXPECT_EQ(Choice("line:3 not:plain"), "|");
+}
 
 // Whether the leak checks above can fail on this machine: read with external resolution
 // switched on, a reader that fetches brings in what an external reference names. Tried
